The code that switches the game window between windowed, full screen and borderless is hard to read. The check of a requested state compares enumerators by their order, the requested mode is stored inside a call's argument list, and display mode calls pass bare nulls whose meaning must be looked up. Someone who adds or changes a state can easily miss one of these decisions. Make each state's handling and each mode call readable at a glance. Results, window placement, traces and warnings must stay exactly as they are.

The weakness here is in how the code is expressed, not in what it does. Several decisions of a state switch sit inside expressions where a reader does not look for them. I want each of them to stand where its name or its case label says what it is, with identical behaviour before and after.

The guard in `setWindowState` is the first example. It tests the window and the chosen monitor, then `state < windowed || state > borderless`, and then a nested condition that applies to `fullScreen` alone. The range test relies on `windowed` being the lowest enumerator and `borderless` the highest, with nothing but valid states in between. The public header does number them 0, 1 and 2, so it is correct today. A fourth state numbered above `borderless` would be refused until somebody remembered this line.

The lower half of that range test is also odd in itself. `windowed` is 0, so `state < windowed` can be true only if the compiler gives the enumeration a signed underlying type. GCC probably picks an unsigned one, in which case the comparison is always false and may draw a warning. A negative number cast to the enumeration is then caught by the upper comparison instead. The outcome is right, but the line suggests a check that may not be doing anything.

The dispatch at the end of `setWindowState` has a related problem. It names `windowed` and `borderless`, and leaves full screen to a bare `else`. That branch calls `enterFullScreen(window, chosen, m_stateMode = *mode)`, so an update of the service's state happens inside an argument list. The stored mode matters beyond this call, because `coverMonitor` reads `m_stateMode` to size the window, so the assignment deserves a statement of its own.

I replace both with a `switch` over the state. A small helper, `validRequest`, accepts `windowed` and `borderless`, passes `fullScreen` on to `validMode`, and returns false after the `switch` for a number that names no state. Neither `switch` gets a `default`, because a `default` would silence the compiler's warning about an unhandled enumerator, and that warning is the main practical gain for whoever adds a state. The guard then reads as three questions: is there a window, is there a monitor, is the request valid.

Take a call with the number 3 cast to the state and a null mode. Today `3 > borderless` is true and the function returns false before the mode is examined. With `validRequest` no case matches, so it returns false and the mode is not examined either. For `fullScreen` with a null mode, `validMode` is false in both forms. For `fullScreen` with 1920 by 1080, 32 bits and refresh 0, `validMode` is true in both, since it asks only that refresh is not negative. A null mode with `borderless` is still accepted, which agrees with the header's statement that the mode is ignored except for full screen.

The order of effects in the dispatch has to survive. The old mode is given back first, then `m_stateMonitor` and `m_state` are set, and only then is `m_stateMode` overwritten and `enterFullScreen` called. Keeping the assignment as the first statement of the `fullScreen` case preserves that. Each case needs its `break`, because a fall-through from `fullScreen` into `borderless` would place the window a second time, without its topmost position. The function still returns true after the dispatch, even when the device refuses the mode and the window ends up borderless.

The calls to `ChangeDisplaySettingsExA` are the second kind of obscurity. One passes a record and `CDS_FULLSCREEN` among nulls, which makes a temporary change. The other passes nulls and a 0, which Windows defines as going back to the mode in the registry. Nothing at the second call says so unless one knows the API. I give the two uses names, `setDeviceMode` and `resetDeviceMode`, each with a comment on what its arguments mean. Both return the raw `LONG`, because the callers compare it with `DISP_CHANGE_SUCCESSFUL` and print it.

In `enterFullScreen` the refusal branch spends most of its lines on message text, and the actual decision, setting `m_state` to `borderless` and covering the monitor, comes after it. I move the trace and the warning together into `reportRefusedMode`. Their order, formats, channel and arguments stay the same. If `\\.\DISPLAY1` refuses 1280 by 720 at 32 bits and 60 hertz with the result -2, the trace is "ChangeDisplaySettingsEx:\\.\DISPLAY1 1280x720x32@60 failed with -2" in both forms, followed by the same warning.

`coverMonitor` decides on `topmost` twice, once in an `if` that adjusts the rectangle and once in a conditional expression buried in the call to `place`. I start from `HWND_NOTOPMOST` and the monitor's desktop rectangle, and let a single `if` change both the order and the size. For a monitor whose desktop runs from (1920, 0) to (3840, 1080) and a stored mode of 1280 by 720, the topmost case still gives a rectangle from (1920, 0) to (3200, 720) with `HWND_TOPMOST`. The other case still gives the whole desktop rectangle with `HWND_NOTOPMOST`.

I consider replacing the `bool topmost` parameter with something more telling, since a bare `false` at a call says little. That parameter belongs to a member function declared in the private header, so changing it would spread a readability fix to another file. The same holds for new private members. File-local functions in the unnamed namespace are enough, because none of them needs access to the object: they work on a device name, a mode and a state. `WindowState` is public in `DisplayInterface`, so the helper can name it with that qualifier.

Callers need no change. The window message handling calls `onActivateApp` and `restoreMonitorMode`, whose signatures I leave alone, and `setWindowState` keeps its public contract.

A test should pin the behaviour and not the new helpers. It should check that an unnamed state number and a full screen request with a null mode both return false, and that borderless with a null mode is accepted. Where the Windows calls can be replaced by doubles, it is also worth checking that a refused mode yields one trace and then one warning, that the state becomes `borderless` and that the call still returns true. A restore should reach the API with a null record and flags 0.

@@ -30,6 +30,40 @@
     return mode && mode->width > 0 && mode->height > 0 && mode->bitDepth > 0 && mode->refresh >= 0;
 }
 
+// Whether the state is one of the three, with a usable mode where it takes one.
+bool validRequest(DisplayInterface::WindowState state, const DisplayMode* mode) {
+    switch (state) {
+    case DisplayInterface::windowed:
+    case DisplayInterface::borderless:
+        return true;
+    case DisplayInterface::fullScreen:
+        return validMode(mode);
+    }
+    // A number that names no state.
+    return false;
+}
+
+// A temporary change: the registry keeps the player's own mode.
+LONG setDeviceMode(const char* device, const DisplayMode& mode) {
+    DEVMODEA record = deviceMode(mode);
+    return ChangeDisplaySettingsExA(device, &record, nullptr, CDS_FULLSCREEN, nullptr);
+}
+
+// No record and no flags stand for the mode in the registry.
+LONG resetDeviceMode(const char* device) {
+    return ChangeDisplaySettingsExA(device, nullptr, nullptr, 0, nullptr);
+}
+
+// The trace has the details, the warning what the player gets instead.
+void reportRefusedMode(const char* device, const DisplayMode& mode, LONG result) {
+    dbTracefAux("ChangeDisplaySettingsEx:%s %ix%ix%i@%i failed with %i", device, mode.width,
+                mode.height, mode.bitDepth, mode.refresh, int(result));
+    dbWarningfAux(displayChannel,
+                  "An error occurred trying to switch %s to fullscreen mode so using "
+                  "borderless full screen instead",
+                  device);
+}
+
 void place(HWND window, LONG_PTR style, HWND order, const RECT& area) {
     SetWindowLongPtrA(window, GWL_STYLE, style);
     SetWindowPos(window, order, area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -49,8 +83,7 @@
 bool DisplayImpl::setWindowState(WindowState state, int monitor, const DisplayMode* mode) {
     HWND window = managedWindow();
     const int chosen = chosenMonitor(monitor);
-    if (!window || chosen < 0 || state < windowed || state > borderless ||
-        (state == fullScreen && !validMode(mode)))
+    if (!window || chosen < 0 || !validRequest(state, mode))
         return false;
     if (m_state == windowed) {
         const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
@@ -67,12 +100,19 @@
     restoreMonitorMode();
     m_stateMonitor = chosen;
     m_state = state;
-    if (state == windowed)
+    switch (state) {
+    case windowed:
         place(window, m_windowed.style, HWND_NOTOPMOST, m_windowed.rect);
-    else if (state == borderless)
+        break;
+    case fullScreen:
+        // Kept for the window's size and for the next activation.
+        m_stateMode = *mode;
+        enterFullScreen(window, chosen, m_stateMode);
+        break;
+    case borderless:
         coverMonitor(window, chosen, false);
-    else
-        enterFullScreen(window, chosen, m_stateMode = *mode);
+        break;
+    }
     return true;
 }
 
@@ -82,13 +122,15 @@
     if (!found)
         return;
     const LONG_PTR style = (m_windowed.style & ~frameStyles) | WS_POPUP;
+    HWND order = HWND_NOTOPMOST;
     RECT area = found->info.desktop;
-    // The monitor keeps its place on the desktop and takes the mode's size.
+    // In full screen the monitor keeps its place on the desktop and takes the mode's size.
     if (topmost) {
+        order = HWND_TOPMOST;
         area.right = area.left + m_stateMode.width;
         area.bottom = area.top + m_stateMode.height;
     }
-    place(window, style, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, area);
+    place(window, style, order, area);
 }
 
 // A mode the device refuses leaves the monitor as it was and the game borderless on it.
@@ -96,16 +138,9 @@
     const Monitor* found = monitorAt(monitor);
     if (!found)
         return false;
-    DEVMODEA record = deviceMode(mode);
-    const LONG result =
-        ChangeDisplaySettingsExA(found->info.deviceName, &record, nullptr, CDS_FULLSCREEN, nullptr);
+    const LONG result = setDeviceMode(found->info.deviceName, mode);
     if (result != DISP_CHANGE_SUCCESSFUL) {
-        dbTracefAux("ChangeDisplaySettingsEx:%s %ix%ix%i@%i failed with %i", found->info.deviceName,
-                    mode.width, mode.height, mode.bitDepth, mode.refresh, int(result));
-        dbWarningfAux(displayChannel,
-                      "An error occurred trying to switch %s to fullscreen mode so using "
-                      "borderless full screen instead",
-                      found->info.deviceName);
+        reportRefusedMode(found->info.deviceName, mode, result);
         m_state = borderless;
         coverMonitor(window, monitor, false);
         return false;
@@ -119,7 +154,7 @@
 void DisplayImpl::restoreMonitorMode() {
     if (!m_changedDevice[0])
         return;
-    const LONG result = ChangeDisplaySettingsExA(m_changedDevice, nullptr, nullptr, 0, nullptr);
+    const LONG result = resetDeviceMode(m_changedDevice);
     if (result != DISP_CHANGE_SUCCESSFUL)
         dbTracefAux("ChangeDisplaySettingsEx:%s restore failed with %i", m_changedDevice,
                     int(result));
